The label tool tests drag each edge outwards, and pull the left edge across the right one, but they never narrow a label or pull its right edge past its left. Cover both edges moving inwards and the right edge crossing over, so a regression in narrowing labels gets noticed.

The two edge cases in the table both widen the label. The right edge moves by 30 and ends 29 further right, and the left edge moves by -25 and ends 23 further left. CMoveWorkname is documented as widening or narrowing the label when an edge is dragged, so half of that behaviour has no expected value here. The crossing has a similar gap: the existing test ends with the old right side as the stored left and the release point as the stored right, which describes a left edge pulled over the right one. If the sides were put in order for the left edge alone, these checks would still pass.

The table already expresses an inward drag, because only the sign of `dx` changes, so two more rows are enough and no new helper is needed. A crossing does not fit the table well, since its release point depends on the opposite side and therefore on the label's width. I give it a test of its own that mirrors the left-edge one and also reads `freeLabelRect` directly, so that the order of the sides is checked on the work's data.

Take a label from x 100 to 160. A press 1 inside the right side is at 159, and a move by -10 releases at 149, so the right side shifts by -11. A press 2 inside the left side is at 102, and a move by 8 releases at 110, so the left side shifts by 10. The present rows would not notice if either drag left the width at 60. For the crossing, the press at 159 is released at 80, and the stored rectangle should run from 80 to 100.

The inward distances are small on purpose: a label more than 30 wide keeps its edges apart in both rows, so narrowing and crossing stay separate cases. Both new rows keep the vertical movement of 9, which an edge drag must ignore. I infer that the tool orders the sides the same way for either edge, since the stored rectangle is probably normalised in one place. The crossing test should pin that down, together with name position 7.

@@ -125,6 +125,10 @@
         // An edge goes to the release point's x.
         {"right edge", -1.0, 30.0, 9.0, 0.0, 0.0, 29.0, 0.0},
         {"left edge", 2.0, -25.0, 9.0, -23.0, 0.0, 0.0, 0.0},
+        // Towards the opposite side the label gets narrower. It is more than 30 wide, so the two
+        // edges stay apart.
+        {"right edge inwards", -1.0, -10.0, 9.0, 0.0, 0.0, -11.0, 0.0},
+        {"left edge inwards", 2.0, 8.0, 9.0, 10.0, 0.0, 0.0, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +157,21 @@
     EXPECT_LE(stored.left, stored.right);
     EXPECT_LE(stored.top, stored.bottom);
     ExpectRect(Stored(), label.right, label.top, label.right + 20.0, label.bottom);
+}
+
+TEST_F(NameLabelTool, ARightEdgeDraggedPastTheLeftEdgeIsStoredInOrder)
+{
+    LoadWithSelectedWork();
+    const TPosition2D from(label.right - 1.0, Middle().y);
+    // The right edge lands 20 before the left one, so the release point becomes the left side and
+    // the old left side becomes the right.
+    const TPosition2D to(label.left - 20.0, Middle().y);
+    EXPECT_EQ(Drag(from, to), TToolResult::Changed);
+    const TRectdb stored = work->GetWorkData()->Extras().freeLabelRect;
+    EXPECT_LE(stored.left, stored.right);
+    EXPECT_LE(stored.top, stored.bottom);
+    ExpectRect(Stored(), label.left - 20.0, label.top, label.left, label.bottom);
+    EXPECT_EQ(NamePosition(), 7);
 }
 
 TEST_F(NameLabelTool, TheLabelIsKeptRelativeToTheStartNode)
